The colour tests only ever give ParseColour a whole string. The form that takes a first and last pointer is declared beside it but never checked, although a reader that finds a colour inside a longer text depends on it stopping exactly at the end. Make the existing tables check that form too, and add cases where the same text cut at different lengths gives different colours.

ExpectColours calls ParseColour once for each table entry, with cases[i].text converted to a std::wstring. The header also declares ParseColour(const wchar_t* first, const wchar_t* last), described as doing the same for the characters [first, last). The loop never calls that form. The string form may well forward to it, but even then the end of the range is always the end of the string, so a scanner that looks at *last would probably meet the terminating zero and stop by luck. In a longer text the next character is real, and the same mistake would change the result.

The cheapest broad check is therefore in ExpectColours itself, because every table handed to it already holds the right answers. I keep the present whole-string comparison and add a second one, in which the text sits between an "x" and "9)" and only its own characters are passed as the range. The 9 is chosen because it is both a decimal and a hexadecimal digit. If the text is "rgb(255,0,0", the expected value is 0xFFFF0000, but a number scanner that runs past the end would read the last value as 09 and produce a blue of 9. A trailing 0 would hide that mistake, since 00 is still zero. Likewise "#12345" must stay NoColour, while an overrun would see the six digits of "#123459".

Padding alone does not show the other half of the contract, which is that the end of the range decides the meaning. For that I want a separate test with a start and a length for each case. The text "#ff000080" suits it well: four characters give "#ff0", which is 0xFFFFFF00; five give "#ff00", whose last digit is alpha, so 0x00FFFF00; seven give 0xFFFF0000, and all nine give 0x80FF0000. The lengths in between leave a digit count that is not accepted and must give NoColour. A range of length zero is also worth a case, as it is empty although its pointers are valid.

The same idea applies to functions and names. Cutting "rgb(10,20,30)" after the 3 leaves a complete blue of 3 with the closing bracket missing, which the parser accepts at the end of the text, so 0xFF0A1403 is right; cutting after 20 leaves too few values. "yellowgreen" holds yellow in its first six characters and green in its last five, which checks the start pointer as well. Two colours inside a style declaration stand for the ordinary use.

These cases need a start and a length, so they do not fit ColourCase, and a small struct local to the test is clearer than widening the shared one with fields that other tables would leave empty. The failure message prints just the characters in the range, because the full text would not say which cut failed. The opening comment says that each test goes through ExpectColours with a ColourCase array, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseColour over tables of text paired with the Argb value each must give, where NoColour
- * marks text that must be rejected. Each test builds a local array of ColourCase and hands it to
- * ExpectColours, which reports a failing case by its text. The tables cover hex forms, the rgb and
+ * marks text that must be rejected. Most tests build a local array of ColourCase and hand it to
+ * ExpectColours, which reads each text both as a whole string and as a range inside a longer one,
+ * and reports a failing case by its text. The tables cover hex forms, the rgb and
  * hsl functions with their separators, units and clamping, values past the float and double
  * ranges, the named keywords in any ASCII case, and inputs of a million characters that must still
  * finish.
@@ -27,6 +28,14 @@
     for (size_t i = 0; i < count; i++) {
         EXPECT_EQ(cases[i].expected, ParseColour(cases[i].text))
             << "text: \"" << Utf8FromWide(cases[i].text) << "\"";
+
+        // The same characters inside a longer text. The 9 after them is a decimal and a hex digit,
+        // so reading past the end of the range changes the value of a number it touches.
+        const std::wstring text(cases[i].text);
+        const std::wstring longer = L"x" + text + L"9)";
+        const wchar_t* first = longer.data() + 1;
+        EXPECT_EQ(cases[i].expected, ParseColour(first, first + text.size()))
+            << "range: \"" << Utf8FromWide(text) << "\"";
     }
 }
 
@@ -332,6 +341,39 @@
     }
 }
 
+// The range alone decides what is read: one text cut at different places gives different colours.
+TEST(ColourTest, RangeDecidesTheColour) {
+    struct RangeCase {
+        const wchar_t* text;
+        size_t start;
+        size_t length;
+        Argb expected;
+    };
+    const RangeCase cases[] = {
+        {L"#ff000080", 0, 0, NoColour},
+        {L"#ff000080", 0, 3, NoColour},
+        {L"#ff000080", 0, 4, 0xFFFFFF00},
+        {L"#ff000080", 0, 5, 0x00FFFF00}, // the fourth digit is the alpha
+        {L"#ff000080", 0, 6, NoColour},
+        {L"#ff000080", 0, 7, 0xFFFF0000},
+        {L"#ff000080", 0, 8, NoColour},
+        {L"#ff000080", 0, 9, 0x80FF0000},
+        {L"rgb(10,20,30)", 0, 9, NoColour},
+        {L"rgb(10,20,30)", 0, 11, 0xFF0A1403}, // "rgb(10,20,3"
+        {L"rgb(10,20,30)", 0, 12, 0xFF0A141E},
+        {L"yellowgreen", 0, 6, 0xFFFFFF00},
+        {L"yellowgreen", 0, 7, NoColour},
+        {L"yellowgreen", 6, 5, 0xFF008000},
+        {L"fill:red;stroke:#00f", 5, 3, 0xFFFF0000},
+        {L"fill:red;stroke:#00f", 16, 4, 0xFF0000FF},
+    };
+    for (const RangeCase& c : cases) {
+        const wchar_t* first = c.text + c.start;
+        EXPECT_EQ(c.expected, ParseColour(first, first + c.length))
+            << "range: \"" << Utf8FromWide(std::wstring(first, c.length)) << "\"";
+    }
+}
+
 // Each run is 1 << 20, that is 1,048,576 characters, so a parser that rescans or backtracks per
 // character would take far too long.
 TEST(ColourTest, HugeInputsEndInTime) {
